The binary dump layout is described twice, once in binarySize and once in binaryImage, and nothing but a comment keeps the two in step. The order of the layer, heat and snow vectors also rests on bare list positions in takeSnapshot and takeSnowSnapshot, and on the numbers 3 and 2 in textImage, so a slip there mislabels data silently. Make the layout exist in one place, from which both the size and the bytes follow, and tie each captured vector to its name instead of its position. File bytes, sizes and text output must stay exactly as they are.

The dump format has no tags or lengths, so a reader finds a field only by knowing the order and type of everything before it. That makes the order the most valuable fact in this code, and today it is written down several times. binaryImage writes the fields one after another, and binarySize adds up the same fields as arithmetic on d and i. The comment above binarySize says openly that the two must change together.

The risk is easy to show. For N = 2, S = 0, V = 1 without heat or snow, binarySize returns 428, and a shaped snapshot gives a string of 428 bytes. If someone appends one more double to binaryImage and forgets the sum, the string becomes 436 bytes while binarySize still answers 428. Inside binaryImage the only effect is a reserve that is too small, so the code itself raises no complaint.

The second form of the same weakness is in the capture code. takeSnapshot fills from with a brace list of fourteen entries whose position is the meaning, with a nullptr holding the FIELD_CAPACITY place. If c.heads and c.geodetic trade places, the code compiles and every dump stores elevations at index 5, which is HEADS, and heads at index 6, which is GEODETIC. The heat list has the same property, and takeSnowSnapshot relies on a comment that spells out the file order.

textImage shows what this costs a reader. It prints thickness before density while the snapshot keeps density before thickness, so its old array uses s.snow[3] and then s.snow[2]. Two comments are needed to explain that these crossed numbers are intentional. Anyone who tidies them into ascending order prints densities under dump.thickSnow without any warning.

For the layout I want one function that walks the fields, and two things that can receive them. One receiver is the std::string that takes bytes today, and the other is a small counter that only adds sizes. The existing calls to putInt and putDouble can stay as they are if those helpers gain overloads for the counter and the walk becomes a template over the receiver. The field sequence is then still read as a plain list of calls, which suits a format that people will check against its documentation.

A simpler idea is to let binarySize shape a blank snapshot, build the image and return its size. I reject it because binaryImage itself calls binarySize for its reserve, so the two would call each other without end unless the reserve were dropped. It would also allocate and fill every vector merely to learn a number. A table of field descriptors is the other obvious route, but the optional heat and snow blocks and the land-use loop would make it harder to read than the calls are.

The counter needs one piece of information the string does not. putDoubles currently learns the length from the vector, but binarySize receives only an Extent and has no filled vectors. I therefore pass the length that the extent prescribes as a further argument: e.V + 1 for transpiration, e.layers() for the layer and heat vectors, and e.S + 1 for the snow stacks. The string version keeps iterating over the vector itself, so binaryImage writes precisely the elements it writes now.

With that, binarySize can hand the walk a default-constructed Snapshot and discard its values. The walk must take its switches and lengths from the extent passed in and not from s.extent, because the blank snapshot carries a default extent. A null land-use pointer is already an accepted input, since the walk puts 0.0 for each vegetation layer in that case, so binarySize can pass nullptr there. An empty Snapshot holds only empty vectors, so the cost is small.

A larger extent is a good check that the optional parts agree. Take N = 3, S = 1, V = 2 with heat and snow on, so that e.layers() is 5. The present sum is 28 + 24 + 560 for the head, transpiration and layers, 288 for heat and 96 for snow. Then come 4 + 16 + 16 + 20 for the soil type, land use, date and step values, and 28 for the trailing heat fields, which gives 1080. The walk meets the same fields in the same order, so the counter also ends at 1080.

For the captured vectors, the public enums LayerVector and HeatVector already name every index, so I assign each source under its name, for example from[HEADS] = c.heads. The order of those assignments then no longer matters. The array starts out as all null pointers, which leaves FIELD_CAPACITY null exactly as the explicit nullptr does now, and the loop that follows can stay untouched. Two names differ from their members and deserve care: INTERFLOW takes c.interflowOut, and LATENT takes c.unfrozenSlope.

The snow stacks have no such enum. I add one next to the helpers, local to this source file, because the header does not have to change for it and only the code here needs it. Its order is solid, liquid, density, thickness, which matches the present list. In textImage the old array then names thickness and density directly, and the comment about crossed indices becomes a plain remark that the arrays follow the labels.

Named assignment brings one new way to go wrong: an assignment can be left out, and the compiler does not object. In the heat loop a missing source is a null pointer that is dereferenced at the first snapshot, so it shows at once. In the layer loop it would probably be treated like the field-capacity place, which is quieter. A static_assert that the last name of each enum plus one equals the matching count catches a raised count without a new name, or a name inserted before the last one without a raised count. It does not catch a missing assignment or a name appended after the last one.

binarySize has to move below the walk, because it now instantiates it. It is declared in the header, so its callers are unaffected, and the signatures of binarySize and binaryImage stay as they are. The comment with the worked 428-byte example is still correct and should travel with the function, while its sentence about two orders that must change together loses its subject. The remark that any change of order or type alters the format belongs on the walk.

The program's tests already compare both binarySize and the length of binaryImage with expected byte counts, and those must keep passing unchanged. Equal lengths do not reveal two swapped vectors, though. A useful further test would fill each column vector and each snow stack with its own distinct value, take the snapshots, and read the doubles back from the image at their documented offsets. It should also check that the dump.thickSnow and dump.densSnow lines carry thickness and density respectively.

@@ -82,9 +82,31 @@
 
 void putDouble(std::string& out, double v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
 
-void putDoubles(std::string& out, const std::vector<double>& v) {
+// The last argument is the length the extent prescribes. A shaped vector has that length already,
+// so only the counter below makes use of it.
+void putDoubles(std::string& out, const std::vector<double>& v, int) {
     for (double x : v) putDouble(out, x);
 }
+
+// Takes the same fields as the string does, but keeps only the number of their bytes.
+struct ByteCount {
+    std::size_t bytes = 0;
+};
+
+void putInt(ByteCount& out, int) { out.bytes += sizeof(std::int32_t); }
+
+void putDouble(ByteCount& out, double) { out.bytes += sizeof(double); }
+
+void putDoubles(ByteCount& out, const std::vector<double>&, int count) {
+    out.bytes += static_cast<std::size_t>(count) * sizeof(double);
+}
+
+// Index of a stack in Snapshot::snow (file order).
+enum SnowStack { SNOW_SOLID, SNOW_LIQUID, SNOW_DENSITY, SNOW_THICKNESS };
+
+static_assert(THETA + 1 == LAYER_VECTORS, "LayerVector must name every layer vector");
+static_assert(TEMP_NEW + 1 == HEAT_VECTORS, "HeatVector must name every heat vector");
+static_assert(SNOW_THICKNESS + 1 == SNOW_STACKS, "SnowStack must name every snow stack");
 
 // Both bounds are inclusive and index straight into values, so a caller may pass a pointer shifted
 // to layer 0 and a negative from. If to is below from, only the label and the line end are
@@ -100,25 +122,6 @@
 }
 
 }  // namespace
-
-// Adds up the fields in the order binaryImage writes them, so the two must change together. For N
-// = 2, S = 0, V = 1 without heat or snow: 28 bytes of head, 16 of transpiration, 14 * 3 * 8 = 336
-// of layers, then 4 + 8 + 16 + 20, which makes 428.
-std::size_t binarySize(const Extent& e) {
-    const std::size_t d = sizeof(double), i = sizeof(std::int32_t);
-    const std::size_t layers = static_cast<std::size_t>(e.layers());
-    std::size_t n = i + 3 * d;
-    n += static_cast<std::size_t>(e.V + 1) * d;
-    n += LAYER_VECTORS * layers * d;
-    if (e.heat) n += HEAT_VECTORS * layers * d + d;
-    if (e.snow) n += SNOW_STACKS * static_cast<std::size_t>(e.S + 1) * d + 4 * d;
-    n += i;
-    n += static_cast<std::size_t>(e.V) * d;
-    n += 4 * i;
-    n += 2 * d + i;
-    if (e.heat) n += d + i + 2 * d;
-    return n;
-}
 
 // Parts that are switched off get vectors of length zero, so their elements must not be addressed
 // unless extent.heat or extent.snow is set. Calling this again also resets the vectors to 0, but
@@ -142,12 +145,22 @@
     s.infiltration = v.infiltration;
     s.baseflow = v.baseflow;
     for (int l = 0; l <= e.V; ++l) s.realTranspiration[static_cast<std::size_t>(l)] = v.realTranspiration[l];
-    // The position in this list is the index in LayerVector and the place in the binary file; a
-    // swap here would silently mislabel data. The nullptr holds the place of FIELD_CAPACITY, which
-    // comes from the step's values rather than the column.
-    const double* from[LAYER_VECTORS] = {c.riverIn,  c.riverOut,     c.thetaNew, c.thetaIter, c.thetaStart,
-                                         c.heads,    c.geodetic,     c.flux,     c.interflowOut, c.thetaSat,
-                                         c.thickness, nullptr,       c.thetaRes, c.theta};
+    // Each source is filed under its LayerVector name, which is also its place in the binary file.
+    // FIELD_CAPACITY stays null, because it comes from the step's values rather than the column.
+    const double* from[LAYER_VECTORS] = {};
+    from[RIVER_IN] = c.riverIn;
+    from[RIVER_OUT] = c.riverOut;
+    from[THETA_NEW] = c.thetaNew;
+    from[THETA_ITER] = c.thetaIter;
+    from[THETA_START] = c.thetaStart;
+    from[HEADS] = c.heads;
+    from[GEODETIC] = c.geodetic;
+    from[FLUX] = c.flux;
+    from[INTERFLOW] = c.interflowOut;
+    from[THETA_SAT] = c.thetaSat;
+    from[THICKNESS] = c.thickness;
+    from[THETA_RES] = c.thetaRes;
+    from[THETA] = c.theta;
     for (int i = 0; i < LAYER_VECTORS; ++i)
         for (int k = -e.S; k <= e.N; ++k) {
             // Field capacity exists for soil layers from 1 on, so layers -S..0 keep this zero, as
@@ -160,10 +173,15 @@
             s.at(i, k) = x;
         }
     if (e.heat) {
-        // Same rule as for the layer vectors: the order must follow HeatVector, since textImage
-        // picks the old values by that enum.
-        const double* heat[HEAT_VECTORS] = {c.unfrozen,      c.temperature, c.conductivity, c.unfrozenSlope,
-                                            c.heatCapacity, c.heatFlux,    c.tempNew};
+        // Filed by name like the layer vectors; every entry must be set, as the loop reads them all.
+        const double* heat[HEAT_VECTORS] = {};
+        heat[UNFROZEN] = c.unfrozen;
+        heat[TEMPERATURE] = c.temperature;
+        heat[CONDUCTIVITY] = c.conductivity;
+        heat[LATENT] = c.unfrozenSlope;
+        heat[HEAT_CAPACITY] = c.heatCapacity;
+        heat[HEAT_FLUX] = c.heatFlux;
+        heat[TEMP_NEW] = c.tempNew;
         for (int i = 0; i < HEAT_VECTORS; ++i)
             for (int k = -e.S; k <= e.N; ++k) s.heatAt(i, k) = heat[i][k];
         s.heatStep = v.heatStep;
@@ -185,8 +203,11 @@
 void takeSnowSnapshot(Snapshot& s, const SnowNow& pack, double upperIndexSnow, double solid, double liquid,
                       double total) {
     if (!s.extent.snow) return;
-    // File order: solid, liquid, density, thickness.
-    const double* from[SNOW_STACKS] = {pack.solid, pack.liquid, pack.density, pack.thickness};
+    const double* from[SNOW_STACKS] = {};
+    from[SNOW_SOLID] = pack.solid;
+    from[SNOW_LIQUID] = pack.liquid;
+    from[SNOW_DENSITY] = pack.density;
+    from[SNOW_THICKNESS] = pack.thickness;
     for (int i = 0; i < SNOW_STACKS; ++i)
         for (int l = 0; l <= s.extent.S; ++l) s.snow[i][static_cast<std::size_t>(l)] = from[i][l];
     s.upperIndexSnow = upperIndexSnow;
@@ -270,24 +291,26 @@
     return name;
 }
 
+namespace {
+
+// The only statement of the binary layout, walked once for the bytes and once for their number.
 // The file carries no tags or lengths, so a reader must know N, S, V and the two switches to find
-// a field. Any change of order or type here alters the format.
-std::string binaryImage(const Snapshot& s, const double* landuse, double surfaceTemperature) {
-    const Extent& e = s.extent;
-    std::string out;
-    out.reserve(binarySize(e));
+// a field. Any change of order or type here alters the format. Switches and lengths come from e
+// and not from s, because binarySize passes a snapshot that was never shaped.
+template <class Out>
+void putImage(Out& out, const Extent& e, const Snapshot& s, const double* landuse, double surfaceTemperature) {
     putInt(out, s.deepest);
     putDouble(out, s.drainage);
     putDouble(out, s.infiltration);
     putDouble(out, s.baseflow);
-    putDoubles(out, s.realTranspiration);
-    for (const auto& v : s.layers) putDoubles(out, v);
+    putDoubles(out, s.realTranspiration, e.V + 1);
+    for (const auto& v : s.layers) putDoubles(out, v, e.layers());
     if (e.heat) {
-        for (const auto& v : s.heatLayers) putDoubles(out, v);
+        for (const auto& v : s.heatLayers) putDoubles(out, v, e.layers());
         putDouble(out, s.heatStep);
     }
     if (e.snow) {
-        for (const auto& v : s.snow) putDoubles(out, v);
+        for (const auto& v : s.snow) putDoubles(out, v, e.S + 1);
         putDouble(out, s.upperIndexSnow);
         putDouble(out, s.snowSolid);
         putDouble(out, s.snowLiquid);
@@ -309,6 +332,23 @@
         putDouble(out, s.airTemperature);
         putDouble(out, surfaceTemperature);
     }
+}
+
+}  // namespace
+
+// Walks the layout with a blank snapshot, whose values the counter ignores. For N = 2, S = 0, V = 1
+// without heat or snow: 28 bytes of head, 16 of transpiration, 14 * 3 * 8 = 336 of layers, then
+// 4 + 8 + 16 + 20, which makes 428.
+std::size_t binarySize(const Extent& e) {
+    ByteCount count;
+    putImage(count, e, Snapshot(), nullptr, 0.0);
+    return count.bytes;
+}
+
+std::string binaryImage(const Snapshot& s, const double* landuse, double surfaceTemperature) {
+    std::string out;
+    out.reserve(binarySize(s.extent));
+    putImage(out, s.extent, s, landuse, surfaceTemperature);
     return out;
 }
 
@@ -318,12 +358,12 @@
     std::string out = "this file contains some values in human readabel format for layered snow model and heat "
                       "transfer model\n";
     if (e.snow && snowNow) {
-        // Lines are printed with thickness before density, the reverse of the snapshot, hence the
-        // crossed indices 3 and 2 in the next array. Level 0 is left out of the text, though the
-        // binary file has it.
+        // Lines are printed with thickness before density, the reverse of the snapshot, so the next
+        // two arrays follow the labels and not the file order. Level 0 is left out of the text,
+        // though the binary file has it.
         const double* now[4] = {snowNow->solid, snowNow->liquid, snowNow->thickness, snowNow->density};
-        // The snapshot keeps solid, liquid, density, thickness (file order).
-        const std::vector<double>* old[4] = {&s.snow[0], &s.snow[1], &s.snow[3], &s.snow[2]};
+        const std::vector<double>* old[4] = {&s.snow[SNOW_SOLID], &s.snow[SNOW_LIQUID], &s.snow[SNOW_THICKNESS],
+                                             &s.snow[SNOW_DENSITY]};
         const char* labels[4][2] = {{"     swes ", "dump.swes "},
                                     {"     swel ", "dump.swel "},
                                     {"     thickSnow ", "dump.thickSnow "},
